The menu item size test uses just the default height factor, so a look that ignored the factor and always used 1.5 would still pass. Cover other factors too, including rounding, a margin and a given item height, and still check the default.

The look has two public fields that size popup-menu items, `itemMargin` and `itemHeightFactor`. The table varies the margin, and the loop copies it into a fresh `ZovLookAndFeel` for every row, but nothing in the loop sets `itemHeightFactor`. The expected height of every item without a given height therefore rests on the default of 1.5. The row for a plain item expects 42 by 21, and a `getIdealPopupMenuItemSize` with 1.5 written into it would give exactly that, so the present rows cannot tell whether the field is read at all.

I make the factor a column of the existing table instead of writing a separate test, because the call and the two comparisons are the same for each row. The rows that exist today state 1.5 explicitly. Assigning that value would by itself hide a changed default, which those rows catch now, so I compare the fresh look's `itemHeightFactor` with 1.5 before overwriting it. The comment about each row having its own look also has to mention the factor, since that would carry over just as the margin would.

The header documents an item as the font height times the factor, rounded, with twice that height beside the text while the margin is 0. With the bold 14 font and empty text, a factor of 2.0 gives 28 high and 56 wide, where a fixed 1.5 would still give 21 and 42. A factor of 1.7 gives 23.8, which rounds to 24 and makes the width 48, while truncation would give 23. The present factor cannot show that difference, because 14 times 1.5 is exactly 21. I avoid a factor that lands on a half, such as 1.25 with its 17.5, because the result would then depend on how ties are rounded.

Two more rows pin down how the factor combines with the other inputs. With a margin of 5 and a factor of 2.0, the height becomes 28 but the width stays 10, since the margin replaces the height in the width. With a given height of 30, the factor must have no effect, so the size stays 60 by 30. I leave the separator rows at 1.5, because the header's description of the factor speaks of items and does not say what a separator does with it.

@@ -272,20 +272,28 @@
         const char *what;
         bool separator;
         int standard, margin;
+        double factor;
         int width, height;
     } cases[] = {
-        {"separator", true, 0, 0, 50, 10},
-        {"separator in a menu of 30 high items", true, 30, 0, 50, 15},
-        {"an item: the bold 14 system font by 1.5, its height twice beside it", false, 0, 0, 42, 21},
-        {"an item with a margin", false, 0, 5, 10, 21},
-        {"an item of a given height", false, 30, 0, 60, 30},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row has a look of its own, because the margin would otherwise carry over to the
-        // next row.
+        {"separator", true, 0, 0, 1.5, 50, 10},
+        {"separator in a menu of 30 high items", true, 30, 0, 1.5, 50, 15},
+        {"an item: the bold 14 system font by 1.5, its height twice beside it", false, 0, 0, 1.5, 42, 21},
+        {"an item with a margin", false, 0, 5, 1.5, 10, 21},
+        {"an item of a given height", false, 30, 0, 1.5, 60, 30},
+        // 14 * 2 = 28; 14 * 1.7 = 23.8, which is rounded to 24 and not cut to 23.
+        {"an item by 2", false, 0, 0, 2.0, 56, 28},
+        {"an item by 1.7, rounded", false, 0, 0, 1.7, 48, 24},
+        {"an item by 2 with a margin", false, 0, 5, 2.0, 10, 28},
+        {"an item of a given height, whatever the factor", false, 30, 0, 2.0, 60, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row has a look of its own, because the margin and the factor would otherwise carry
+        // over to the next row.
         ZovLookAndFeel l;
+        EXPECT_EQ(1.5, l.itemHeightFactor); // the default, before the row sets its own
         l.itemMargin = c.margin;
+        l.itemHeightFactor = c.factor;
         // No valid size is -1, so an output that the call leaves unset fails the comparison.
         int w = -1;
         int h = -1;
